A scripted dialog test in ModalScript can wait forever without a failure. This happens when one more dialog opens than the script has steps, or when a dialog stays open after its step. Such a test should fail promptly with a message that names the dialog.

ModalScript acts from a timer while the caller sits in the event loop of a modal dialog. The handler ignores dialogs in two situations, and both leave the caller stuck. Once `steps_` is empty it returns on every tick, so an extra dialog never gets an answer. After a step has run, it calls `dialog->reject()` only if `QTest::currentTestFailed()` is true. The dialog already carries the `scripted` property, so later ticks skip it.

Take a script with two steps where the second input is refused and a third dialog opens. Under the present lines `dialog` is set and `steps_.isEmpty()` is true, so the handler returns and the modal call does not end. With the new lines the third dialog is rejected and the test fails with its window title. Now take one step that clicks OK on an input the dialog refuses while staying open, with no check failed. At present nothing closes that dialog. With the new lines `isVisible()` is true after the step, so the dialog is rejected and the test fails, again with the title.

I keep this in the timer handler because it is what still runs while the caller is blocked. A check on `done()` after the action comes too late, since the action has not returned. Rejecting without recording a failure is not enough either, because the test could then pass despite a dialog it does not expect. `reject()` has to come before `QFAIL`, as the macro returns from the handler. That same return keeps `takeFirst()` from running on an empty list.

If a check inside a step has already failed, the open dialog is still rejected, but I add no second message that would distract from the first. A dialog that its step has closed is left alone, which also means a failed check no longer calls `reject()` on a hidden dialog. Scripts whose steps close their dialogs and match them in number should behave as before. The constructor comment has to state the new rule, because it is what someone writing a step reads.

@@ -145,7 +145,8 @@
   public:
     // Create the script before the action that opens the dialog: the caller is then stuck in the
     // dialog's event loop, and only this timer can still act. A step belongs to one dialog object,
-    // so a dialog that stays open after its step must be dealt with in that same step.
+    // so a dialog that stays open after its step must be dealt with in that same step. Otherwise it
+    // is closed and the test fails, as with a dialog that opens when no step is left.
     explicit ModalScript(QList<std::function<void(QDialog&)>> steps) : steps_(std::move(steps)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -158,15 +159,23 @@
                 if (shown != nullptr && shown->isVisible() && !shown->property("scripted").toBool())
                     dialog = shown;
             }
-            // Once the steps are used up, the timer goes on ticking but leaves further dialogs
-            // alone.
-            if (dialog == nullptr || steps_.isEmpty()) return;
+            if (dialog == nullptr) return;
+            // Nobody would answer a dialog that opens once the steps are used up, and the caller
+            // would wait in its event loop for good. QFAIL returns, so the dialog is closed first.
+            if (steps_.isEmpty()) {
+                dialog->reject();
+                QFAIL(qPrintable(QStringLiteral("no step left for dialog: ") + dialog->windowTitle()));
+            }
             // Marked before the step runs, and the step is taken off the list before it is called,
             // so a later tick finds both already used even if the dialog is still on screen.
             dialog->setProperty("scripted", true);
             steps_.takeFirst()(*dialog);
-            // A failed check inside a step must not leave the test waiting on the dialog.
-            if (QTest::currentTestFailed()) dialog->reject();
+            // Neither a failed check inside a step nor a refused input must leave the test waiting
+            // on the dialog. A failed check has its own message already.
+            if (!dialog->isVisible()) return;
+            dialog->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("still open after its step: ") + dialog->windowTitle()));
         });
         timer_.start();
     }
